Five requests of the parents' school never use stored replies: adding favourites, removing favourites, listing favourites, reporting a share and reporting age bands. Today the source says so only through a bare `false` in a long argument list, and each of them still forwards a cache closure that is then overwritten with an empty one. The advertisement list, which does use stored replies, sits after them. Make it plain in the source which requests use stored replies and which always go to the server, without carrying a useless closure along. Paths, parameters and closure behaviour must stay the same for callers.

Every action here ends in `send`, whose second argument decides whether stored replies are used. For the five requests that pass `false`, `send` first overwrites `cache` with an empty lambda and then calls `operationAction` with `useCache` still false. So the caller's cache closure travels through the action and into `send`, only to be dropped there. The result is correct, but the decision is hidden in a positional bool, and swapping `true` and `false` in one of these calls would compile without complaint.

The base class already has a function for this case. `postWithoutCache` takes a success closure, an `ErrorOnly` closure, a path and the parameters, and it is described as the plain form without the reply cache. It accepts the error closure in the form the actions receive it, so the `errorOnly` wrapping is not needed at the call. If the five actions call it directly, the function name states the policy, and there is no flag left in them to get wrong.

I could change only `send` and let it route the false case to `postWithoutCache`. That would remove the empty lambda, but the five actions would still pass a bare `false` and hand over a closure that can never run. Removing the flag from `send` altogether would be tidier still, but its signature is declared in the header, and I want this to stay inside the implementation. So `send` keeps its parameter list and still honours `useCache` false, now by calling `postWithoutCache` and returning. Both ways of making an uncached request then go through the same base function.

The order of the definitions hides the policy as well. `ZQVAdvertisementListRequest` passes `true` but comes after `ZQVScreenNewsRequest`, behind the whole run of uncached requests. I move its two definitions up in front of `ConnectionRequest` and put a short comment at the head of each group. The drawback is that this order no longer follows the order of the declarations. I accept that, because the grouping answers the question a reader of these bodies is most likely to have, and the order of member function definitions has no effect on the program.

Take a caller that adds a favourite with `nullptr` as the cache closure, which the article detail screen does. Today `connectionAction` passes the empty `std::function` to `send`, which replaces it with the empty lambda and calls `operationAction` with `kPath`, the parameters and false. Afterwards `connectionAction` passes the success closure, the error closure, `kPath` and the same parameters to `postWithoutCache`. A null cache closure therefore needs no replacement in this file, because nothing receives it.

Now take `advertisementListAction` with a real cache closure. Before and after, it calls `send` with `true`, the early branch is skipped, and `operationAction` gets the caller's cache closure with `useCache` true. Only the position of that definition changes. The other requests that use stored replies keep their bodies too.

The `Cache` parameter has to stay in the five signatures, because callers pass four arguments and the header declares them. I leave it unnamed, which says that it is ignored and avoids an unused-parameter warning. One small difference is when a non-null closure is destroyed: today `send` overwrites it before the request is made, whereas now it lives until the action's parameters are destroyed. That only matters if destroying its captures has side effects, which is unlikely for a closure that is never called.

What remains to be checked is that `postWithoutCache` treats the error closure as `errorOnly` does and reaches the same plain `operationAction` with caching off. Its declaration suggests that it does. A test should pin down, for each of the five requests, that the path and parameters arrive unchanged, that success and failure each call their own closure once, and that the cache closure stays silent even after an earlier identical request has succeeded. For the advertisement list, a second identical request should still hand the stored reply to the cache closure before the fresh reply arrives.

@@ -2,9 +2,14 @@
 
 void ZQVSchoolRequest::send(const char* path, bool useCache, Success success, ErrorOnly error, Cache cache,
                             const sys::Json& params) {
-  if (!useCache) cache = [](const sys::Json&) {};
+  if (!useCache) {
+    postWithoutCache(std::move(success), std::move(error), path, params);
+    return;
+  }
   operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), path, params, useCache);
 }
+
+// --- Stored replies used: the cache closure gets the stored reply, if any, before the server's ---
 
 std::shared_ptr<CategoryRequest> CategoryRequest::categoryRequestNetWork() { return std::make_shared<CategoryRequest>(); }
 
@@ -30,38 +35,41 @@
   send(kPath, true, std::move(success), std::move(error), std::move(cache), params);
 }
 
-std::shared_ptr<ConnectionRequest> ConnectionRequest::connectionRequestNetWork() { return std::make_shared<ConnectionRequest>(); }
-
-void ConnectionRequest::connectionAction(Success success, ErrorOnly error, Cache cache, const sys::Json& params) {
-  send(kPath, false, std::move(success), std::move(error), std::move(cache), params);
-}
-
-std::shared_ptr<CancelConnectionRequest> CancelConnectionRequest::cancelConnectionRequestNetWork() { return std::make_shared<CancelConnectionRequest>(); }
-
-void CancelConnectionRequest::cancelConnectionAction(Success success, ErrorOnly error, Cache cache, const sys::Json& params) {
-  send(kPath, false, std::move(success), std::move(error), std::move(cache), params);
-}
-
-std::shared_ptr<ConnectionListRequest> ConnectionListRequest::connectionListRequestNetWork() { return std::make_shared<ConnectionListRequest>(); }
-
-void ConnectionListRequest::connectionListAction(Success success, ErrorOnly error, Cache cache, const sys::Json& params) {
-  send(kPath, false, std::move(success), std::move(error), std::move(cache), params);
-}
-
-std::shared_ptr<NewSocialRequest> NewSocialRequest::newSocialRequestNetWork() { return std::make_shared<NewSocialRequest>(); }
-
-void NewSocialRequest::newSocialAction(Success success, ErrorOnly error, Cache cache, const sys::Json& params) {
-  send(kPath, false, std::move(success), std::move(error), std::move(cache), params);
-}
-
-std::shared_ptr<ZQVScreenNewsRequest> ZQVScreenNewsRequest::screenNewsRequestNetWork() { return std::make_shared<ZQVScreenNewsRequest>(); }
-
-void ZQVScreenNewsRequest::screenNewsAction(Success success, ErrorOnly error, Cache cache, const sys::Json& params) {
-  send(kPath, false, std::move(success), std::move(error), std::move(cache), params);
-}
-
 std::shared_ptr<ZQVAdvertisementListRequest> ZQVAdvertisementListRequest::advertisementListRequestNetWork() { return std::make_shared<ZQVAdvertisementListRequest>(); }
 
 void ZQVAdvertisementListRequest::advertisementListAction(Success success, ErrorOnly error, Cache cache, const sys::Json& params) {
   send(kPath, true, std::move(success), std::move(error), std::move(cache), params);
 }
+
+// --- Stored replies not used: always answered by the server. The cache closure is part of the
+// common signature only and is never called ---
+
+std::shared_ptr<ConnectionRequest> ConnectionRequest::connectionRequestNetWork() { return std::make_shared<ConnectionRequest>(); }
+
+void ConnectionRequest::connectionAction(Success success, ErrorOnly error, Cache, const sys::Json& params) {
+  postWithoutCache(std::move(success), std::move(error), kPath, params);
+}
+
+std::shared_ptr<CancelConnectionRequest> CancelConnectionRequest::cancelConnectionRequestNetWork() { return std::make_shared<CancelConnectionRequest>(); }
+
+void CancelConnectionRequest::cancelConnectionAction(Success success, ErrorOnly error, Cache, const sys::Json& params) {
+  postWithoutCache(std::move(success), std::move(error), kPath, params);
+}
+
+std::shared_ptr<ConnectionListRequest> ConnectionListRequest::connectionListRequestNetWork() { return std::make_shared<ConnectionListRequest>(); }
+
+void ConnectionListRequest::connectionListAction(Success success, ErrorOnly error, Cache, const sys::Json& params) {
+  postWithoutCache(std::move(success), std::move(error), kPath, params);
+}
+
+std::shared_ptr<NewSocialRequest> NewSocialRequest::newSocialRequestNetWork() { return std::make_shared<NewSocialRequest>(); }
+
+void NewSocialRequest::newSocialAction(Success success, ErrorOnly error, Cache, const sys::Json& params) {
+  postWithoutCache(std::move(success), std::move(error), kPath, params);
+}
+
+std::shared_ptr<ZQVScreenNewsRequest> ZQVScreenNewsRequest::screenNewsRequestNetWork() { return std::make_shared<ZQVScreenNewsRequest>(); }
+
+void ZQVScreenNewsRequest::screenNewsAction(Success success, ErrorOnly error, Cache, const sys::Json& params) {
+  postWithoutCache(std::move(success), std::move(error), kPath, params);
+}
